The constructor of TForm_fields does too much in one body. Building the radio group, creating check boxes, and working out typing limits and edit widths are all mixed with filling the dialog's lists, and the chosen radio button is looked up twice. That makes it hard to check that widgets stay in the order the form is matched by. Please restructure it so the constructor reads as a short sequence of steps, with the details of each of these parts kept together. Object names, hints, layout order, limits, widths and preselection must stay exactly as they are.

The constructor of TForm_fields works at two levels at once. It decides the order of the dialog's parts, and it also spells out how a group box with radio buttons is assembled, how a check box gets its name, and how a length limit relates to the text shown. The result is correct, but a reader who only wants to know what follows what has to read all the widget code.

The order matters because the dialog matches edits, checks and radio ids to the form's lists by index, as the comment at the top of the file says. The lines that keep this correspondence are few: the assignment to radios_, the addButton call with the item's index, the push_back calls into edits_ and checks_ and the index in the fill loops. Today they sit among calls that set names, hints and layouts, which is the awkwardness I want to remove.

The radio block is the clearest case. It is a long conditional that starts from form_.radioName, makes a box, a layout and a QButtonGroup, and gives each button the index of its item as its id. The only thing it leaves for the rest of the class is the pointer in radios_. That makes it a natural function that returns the group, or null when the form has no radio name. Since the member is already null by default according to the class declaration, assigning null in that case changes nothing.

The check box loop is smaller but has the same shape. Each pass creates a QCheckBox, names it with the CheckBox_ prefix, stores it and adds it to the layout. With the creation moved into a function that returns the box, the loop says just one thing: for each entry of form_.checks, one box goes into checks_, in the same order.

The fill loop holds the most logic. For each text it tests whether a limit exists for that index and is positive, raises the limit to the text's length if necessary, sets a minimum width and finally sets the text. The index test concerns the form's lists, whereas the rest concerns one edit and one text. I separate them there: the loop works out the limit, using 0 when maxLengths has no entry for the index, and a function applies it to the edit. The declaration of maxLengths already defines 0 or missing as no limit, so 0 is not a new convention.

Two inputs show that the limit rule survives. With a limit of 8 and a stored text of 12 characters, the present lines call setMaxLength with 12 and set the minimum width to 20 average characters, because std::clamp raises 8 to 20. The new function receives 8 and the same text, and computes the same 12 and the same 20. With a limit of 100 and a text of 5 characters, both versions give a maximum length of 100 and a width of 60 average characters.

When there is no positive limit, the present condition skips both setters and only calls setText. In the new form a missing entry becomes 0, and 0 or a negative entry fails the test for a value above 0, so again only setText runs. I also keep the limit set before the text, as it is now, so that the function performs the same calls on the edit in the same sequence.

The preselection of the radio button asks the group for the same button twice, once to test it and once to check it. One local pointer, null when there is no group, covers both cases with a single lookup. For a form with three items, a v.radio of 1 checks the second button in both versions. A v.radio of 7 finds no button, so the group stays unchecked in both, as the comment above that line promises.

I considered private member functions, since they could reach form_ and the lists directly. They would have to be declared in the header, however, and the point here is to tidy the implementation without touching the class. Functions in an unnamed namespace need no declaration elsewhere, and because they take their inputs as parameters, they cannot disturb edits_, checks_ or radios_ behind the constructor's back.

Moving the helpers into the shared dialog kit would be a step too far. The length rule and the way a FieldsForm describes its radio group belong to this dialog's description, and I have no evidence that another dialog wants exactly the same behaviour. I also leave the button row alone: its OK button is connected to the dialog's own accept, and the few lines around it already read as one step.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. The calls therefore stay where the blocks stand today: the radio group before the grid, and the check boxes just before the stretch. Inside each function the widgets are constructed in the present sequence and with the same parents, so the box is a child of the dialog and the radio buttons are children of the box. The button group also keeps the box as its parent, so ownership does not move.

The names deserve the same attention, since tests or scripts probably find widgets by them. The RadioGroup_ prefix, the underscore and index after it for each button, and the CheckBox_ prefix are carried over unchanged, and so are the captions and the hint topic. The comment at the top of the file gains a sentence on the division of work: the local functions handle single parts of the form, while the class members keep the lists.

Existing tests should pass as they are, because nothing a caller can observe is meant to differ. If I wanted to pin the behaviour down further, a test with a small FieldsLogic would check four things: a limit of 8 with a 12-character text yields a maxLength of 12 and the whole text, a form with fewer limits than fields leaves the remaining edits unlimited, a radio id without a button leaves nothing checked, and an empty radioName creates no group box.

@@ -5,7 +5,8 @@
  * back in the same order, and accept() closes the dialog only when logic.store() takes those
  * values. The default buttons also ask the logic for a text, given the current values. Edits,
  * checks and radio ids are matched to the form's lists by index, so their order must stay the
- * same.
+ * same. The local functions above the constructor each build or fill one part of the form; the
+ * lists themselves are kept only by the members of the class.
  */
 #include "gui/projectdialogs.h"
 
@@ -25,26 +26,55 @@
 
 namespace kamo {
 
+namespace {
+
+// Adds the form's radio group in its titled box; the id of each button is the index of its item.
+// Null when the form has no radio group.
+QButtonGroup* AddRadioGroup(QVBoxLayout* outer, const FieldsForm& form, UiPort* port, QWidget* parent) {
+  if (form.radioName.empty()) return nullptr;
+  QString name = QtText("RadioGroup_" + form.radioName);
+  auto* box = new QGroupBox(QtText(form.radioTitle), parent);
+  box->setObjectName(name);
+  SetHint(box, port, form.radioHint);
+  auto* layout = new QHBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  for (size_t i = 0; i < form.radioItems.size(); ++i) {
+    auto* r = new QRadioButton(QtText(form.radioItems[i]), box);
+    r->setObjectName(name + "_" + QString::number(i));
+    group->addButton(r, static_cast<int>(i));
+    layout->addWidget(r);
+  }
+  outer->addWidget(box);
+  return group;
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout* outer, const FieldsCheck& check, QWidget* parent) {
+  auto* box = new QCheckBox(QtText(check.caption), parent);
+  box->setObjectName(QtText("CheckBox_" + check.name));
+  outer->addWidget(box);
+  return box;
+}
+
+// Shows the text in the edit and limits typing to `most` characters (0: no limit).
+void ShowText(QLineEdit* edit, const QString& text, int most) {
+  if (most > 0) {
+    // A longer text already there stays whole. Example: a limit of 8 and a 12-character stored
+    // text give a limit of 12, so the text is shown whole but cannot grow.
+    edit->setMaxLength(std::max<int>(most, static_cast<int>(text.size())));
+    // Wide enough to read a line of its length (up to a screen's share).
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::clamp(most, 20, 60));
+  }
+  edit->setText(text);
+}
+
+}  // namespace
+
 TForm_fields::TForm_fields(FieldsLogic& logic, UiPort* port, QWidget* parent)
     : QDialog(parent), logic_(logic), form_(logic.form()) {
   setObjectName(QtText(form_.objectName));
   setWindowTitle(QtText(form_.caption));
   auto* outer = new QVBoxLayout(this);
-  if (!form_.radioName.empty()) {
-    QString name = QtText("RadioGroup_" + form_.radioName);
-    auto* box = new QGroupBox(QtText(form_.radioTitle), this);
-    box->setObjectName(name);
-    SetHint(box, port, form_.radioHint);
-    auto* layout = new QHBoxLayout(box);
-    radios_ = new QButtonGroup(box);
-    for (size_t i = 0; i < form_.radioItems.size(); ++i) {
-      auto* r = new QRadioButton(QtText(form_.radioItems[i]), box);
-      r->setObjectName(name + "_" + QString::number(i));
-      radios_->addButton(r, static_cast<int>(i));
-      layout->addWidget(r);
-    }
-    outer->addWidget(box);
-  }
+  radios_ = AddRadioGroup(outer, form_, port, this);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   for (size_t i = 0; i < form_.fields.size(); ++i) {
@@ -60,12 +90,7 @@
               [this, i] { edits_[i]->setText(QtText(logic_.defaultText(i, values()))); });
     }
   }
-  for (const FieldsCheck& c : form_.checks) {
-    auto* box = new QCheckBox(QtText(c.caption), this);
-    box->setObjectName(QtText("CheckBox_" + c.name));
-    checks_.push_back(box);
-    outer->addWidget(box);
-  }
+  for (const FieldsCheck& c : form_.checks) checks_.push_back(AddCheckBox(outer, c, this));
   outer->addStretch(1);
   int topic = form_.helpTopic;
   FormButtons buttons(this, port, [topic] { return topic; }, false);
@@ -80,22 +105,14 @@
   // Both bounds allow fill() to return fewer or more texts than there are edits; an edit with no
   // text stays empty.
   for (size_t i = 0; i < edits_.size() && i < v.texts.size(); ++i) {
-    QString text = QtText(v.texts[i]);
-    // The limit holds for typing; a longer text already there stays whole.
-    if (i < form_.maxLengths.size() && form_.maxLengths[i] > 0) {
-      int most = form_.maxLengths[i];
-      // Example: a limit of 8 and a 12-character stored text give a limit of 12, so the text is
-      // shown whole but cannot grow.
-      edits_[i]->setMaxLength(std::max<int>(most, static_cast<int>(text.size())));
-      // Wide enough to read a line of its length (up to a screen's share).
-      edits_[i]->setMinimumWidth(edits_[i]->fontMetrics().averageCharWidth() * std::clamp(most, 20, 60));
-    }
-    edits_[i]->setText(text);
+    int most = i < form_.maxLengths.size() ? form_.maxLengths[i] : 0;
+    ShowText(edits_[i], QtText(v.texts[i]), most);
   }
   for (size_t i = 0; i < checks_.size() && i < v.checks.size(); ++i) checks_[i]->setChecked(v.checks[i]);
   // v.radio is a button id, which equals the item index; an id with no button leaves the group
   // unchecked.
-  if (radios_ && radios_->button(v.radio)) radios_->button(v.radio)->setChecked(true);
+  auto* chosen = radios_ ? radios_->button(v.radio) : nullptr;
+  if (chosen) chosen->setChecked(true);
   if (!edits_.empty()) {
     edits_.front()->setFocus();
     edits_.front()->selectAll();
